Windows allows a file name to hold half of a surrogate pair on its own, and the utf16 helpers promise to treat such a lone half as one character. The utf16 tests don't check that promise for stepping or search, or for conversion to and from UTF-8 and WTF-8. A regression there could skip a neighbouring character or change a name stored in the journal, and no test here would notice. Please cover lone high and low halves in stepping and search. Also cover a name with a lone high half in both encodings, including which bytes each decoder must refuse.

The only surrogate sample at the top of the test file is kEmoji, which its comment describes as one character of two units. The stepping check just before the case mapping test calls PrevChar at index 3 and expects 1, so it steps back over a whole pair. That covers the well-formed case. The helpers make a second promise, though: a lone surrogate is one character too. NextChar and PrevChar each test both units before they move by two, and a whole pair can't show whether both tests are still there.

A concrete input makes the gap clear. Take the four units a, D83D, b, DE00. PrevChar at index 4 sees a low surrogate at 3, but b at 2 is not a high surrogate, so it returns 3. If someone simplified PrevChar to look only at the low half, it would return 2 and swallow the b. The present check at index 3 of the emoji text would still give 1 and pass. With the new loop, PrevChar(text, 4) has to equal 3, so that simplification fails at once.

I take the two halves from kEmoji with substr rather than writing unrelated surrogate values. The halves then really do form a pair when they stand side by side, which makes the samples harder: a helper that pairs too eagerly has valid material to go wrong on. It also allows texts in which the same unit occurs once inside a pair and once alone. Named constants keep those expressions readable, and since they follow kEmoji in the same file, they are initialized after it.

The stepping test walks each index of that four-unit text. CodeAt must return the unit itself and set next to the following index, PrevChar must come back to the index, and AtCharStart must accept it. A loop suits this because the expected answer is the same rule at each position, and the traced index tells which position broke. One opposite assertion belongs beside it: index 1 of kEmoji is not a character start. Without it, an AtCharStart that always returned true would pass the test.

Search needs its own cases because a lone half is a legitimate pattern. In the four-unit text the high half is found at 1 and the low half at 3. The sharper inputs are kEmoji followed by one of its own halves. For the high half, the unit at 0 matches but the occurrence would end inside the pair, so the answer is 2. For the low half, the unit at 1 matches but begins inside the pair, so the answer is again 2. Together they exercise both boundary conditions and show that Find carries on after a refused match.

For the encodings I use one name, a, the high half, b and the emoji, because the two formats differ on exactly one character of it. ToUtf8 replaces the half with U+FFFD, giving 61 EF BF BD 62 F0 9F 98 80. AppendWtf8 keeps it as ED A0 BD and writes the other characters identically. Utf8Size is 9 because a lone half counts three bytes, the same length as the replacement. I compare through Hex, so a failure prints bytes, and so the letter b never follows a hex escape in a C++ literal, where it would be read as part of the escape.

The decoders matter as much as the encoders, since the journal holds names as WTF-8. FromWtf8 has to return the exact name. Strict FromUtf8 has to refuse those same bytes and leave its output empty, and because back holds the name just before that call, the emptiness check means something. FromWtf8 must also refuse a pair written as two three-byte halves, because AppendWtf8 writes a pair as four bytes. I refill back before that call for the same reason.

All of these expectations come from the header's inline code or its stated contracts, so I expect no program change. The comment at the top of the file lists what the tests exercise, so it should also mention WTF-8 and text with half of a pair alone. I leave the case mapping test as it is, because this work concerns stepping, search and encoding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the utf16 helpers: path splitting, search and stepping that keep surrogate pairs
- * whole, platform case mapping, Shift JIS and UTF-8 checks, and joining decomposed kana. Table
- * rows are traced by their hex units, so a failure shows code points instead of unprintable text.
+ * whole, platform case mapping, Shift JIS, UTF-8 and WTF-8 checks, joining decomposed kana, and
+ * text that holds half of a pair alone. Table rows are traced by their hex units, so a failure
+ * shows code points instead of unprintable text.
  */
 #include "text/utf16.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const std::wstring kEmoji = L"\U0001F600";  // one character, two units
+// The halves of kEmoji. A Windows file name may hold either one without the other.
+const std::wstring kLoneHigh = kEmoji.substr(0, 1);  // D83D
+const std::wstring kLoneLow = kEmoji.substr(1);      // DE00
 
 // The rows show that the folder keeps its final backslash and that a name starting with a dot has
 // an empty base. A drive-relative path splits after the colon, only the last dot starts the
@@ -60,6 +64,25 @@
   EXPECT_EQ(utf16::PrevChar(text, 3), 1u);
 }
 
+TEST(Utf16Lone, IsOneCharacterToStepOverAndFind) {
+  // Units: a at 0, the high half at 1, b at 2, the low half at 3. No two neighbours form a pair.
+  const std::wstring text = L"a" + kLoneHigh + L"b" + kLoneLow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::size_t next;
+    EXPECT_EQ(utf16::CodeAt(text, i, next), char32_t(text[i]));
+    EXPECT_EQ(next, i + 1);
+    EXPECT_EQ(utf16::PrevChar(text, i + 1), i);
+    EXPECT_TRUE(utf16::AtCharStart(text, i));
+  }
+  EXPECT_FALSE(utf16::AtCharStart(kEmoji, 1));
+  EXPECT_EQ(utf16::Find(text, kLoneHigh), 1u);
+  EXPECT_EQ(utf16::Find(text, kLoneLow), 3u);
+  // The same unit inside the pair is passed over, and the one standing alone after it is found.
+  EXPECT_EQ(utf16::Find(kEmoji + kLoneHigh, kLoneHigh), 2u);
+  EXPECT_EQ(utf16::Find(kEmoji + kLoneLow, kLoneLow), 2u);
+}
+
 TEST(Utf16Case, MapsThePlatformsWayAndPairsAsOneCharacter) {
   EXPECT_EQ(utf16::Upper(L"beyonc\u00E9 - halo"), L"BEYONC\u00C9 - HALO");
   EXPECT_EQ(utf16::Lower(L"STRASSE \u00C4\u00D6\u00DC"), L"strasse \u00E4\u00F6\u00FC");
@@ -97,4 +120,23 @@
   EXPECT_EQ(utf16::Compose(L"ジール.txt"), L"ジール.txt");
 }
 
+TEST(Utf16Lone, SurvivesWtf8ButNotUtf8) {
+  const std::wstring name = L"a" + kLoneHigh + L"b" + kEmoji;
+  // UTF-8 gets U+FFFD for the half, which takes three bytes as the half itself does in WTF-8.
+  EXPECT_EQ(Hex(utf16::ToUtf8(name)), "61 EF BF BD 62 F0 9F 98 80");
+  EXPECT_EQ(utf16::Utf8Size(name), 9u);
+  std::string bytes;
+  utf16::AppendWtf8(bytes, name);
+  EXPECT_EQ(Hex(bytes), "61 ED A0 BD 62 F0 9F 98 80");
+  std::wstring back;
+  ASSERT_TRUE(utf16::FromWtf8(bytes, back));
+  EXPECT_EQ(back, name);
+  EXPECT_FALSE(utf16::FromUtf8(bytes, back));
+  EXPECT_TRUE(back.empty());
+  // A whole pair is four bytes in WTF-8, so its halves as three bytes each must fail.
+  back = name;
+  EXPECT_FALSE(utf16::FromWtf8("\xED\xA0\xBD\xED\xB8\x80", back));
+  EXPECT_TRUE(back.empty());
+}
+
 }  // namespace
